The generator tests do not check the promise that items are written on no more than the configured number of threads. They also do not compare results across thread counts. Add coverage for a single thread, for fewer threads than items and for more threads than items. Each item should be written exactly once and the limit should hold, because a mistake there would silently lose assets or overload a build.

tools::Generator has a threads field, and its header promises that items are written side by side on up to that many threads, with the same files in any order. The test just before NoArgumentsIsUsageAndAModeGetsTheNames checks the exit code and the text "gen: C cannot be made\n", which says nothing about how the work is spread. As far as I know, the other tests keep one fixed thread count and look only at exit codes, messages and file names. A runner that ignored threads, or that handed one item to two workers, would therefore probably pass them.

I want one test that runs the same five items, A, B, D, E and F, with 1, 2 and 8 threads. C stays out because its failure is already covered and would turn the exit code into 1. The three counts cover the serial case, workers that must take more than one item, and more workers than there are items. Comparing file names alone is not enough, because writing B twice still leaves one B.txt. So I wrap the existing g.write and record each call, then compare the sorted calls with g.names. That exposes both a lost item and a repeated one.

For the limit, the wrapper counts the writers currently inside it and remembers the peak, with both numbers guarded by a mutex. With threads at 1 the peak has to be 1, and with 2 it may be 1 or 2. With 8 it cannot exceed 5, since there are only five items. I assert only that peak is at most threads. The header says "up to", so demanding that the peak reach the limit would make the test depend on the scheduler and on a choice the runner is free to make.

Very short writes might never overlap, and then a runner that starts too many threads could slip through. A 5 ms sleep inside the wrapper makes an overlap likely while costing about 25 ms in the serial round. The sleep affects only how reliably a violation is caught. A correct runner passes whatever the timing, because the count cannot rise above the number of threads that are really writing. The sleep must happen outside the lock, otherwise the writers would queue on the mutex and the peak would mean nothing.

The rounds share one output folder, so each has to begin by removing it. Otherwise the files from the round with 1 thread would satisfy the file check for 2 and 8 even if those rounds wrote nothing. The call list, counters and mutex are created afresh per round, and g.write is replaced before each run, so the lambda never refers to state from a finished round. Reading the counters after Run is safe provided that RunGenerator joins its workers before it returns, which it probably must do to know its exit code. The test needs chrono, mutex and thread from the standard library, and a trace with the thread count tells which round failed.

@@ -4,10 +4,13 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +81,39 @@
     EXPECT_EQ(err, "gen: C cannot be made\n");
 }
 
+TEST_F(GeneratorMainTest, EachItemIsWrittenOnceOnNoMoreThanTheGivenThreads) {
+    g.names = {"A", "B", "D", "E", "F"}; // without C, which throws
+    const std::vector<std::string> files{"A.txt", "B.txt", "D.txt", "E.txt", "F.txt"};
+    const auto writeFile = g.write;
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Files left by the round before would hide an item that this round misses.
+        fs::remove_all(folder / "out");
+        std::mutex m;
+        std::vector<std::string> calls;
+        unsigned running = 0;
+        unsigned peak = 0;
+        g.threads = threads;
+        g.write = [&](const std::string& name, const fs::path& dir) {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                calls.push_back(name);
+                peak = std::max(peak, ++running);
+            }
+            // Gives writers time to overlap, so that a thread too many shows in peak.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            writeFile(name, dir);
+            std::lock_guard<std::mutex> lock(m);
+            --running;
+        };
+        EXPECT_EQ(Run({(folder / "out").string()}), 0) << err;
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, g.names);
+        EXPECT_EQ(Written(), files);
+        EXPECT_LE(peak, threads);
+    }
+}
+
 TEST_F(GeneratorMainTest, NoArgumentsIsUsageAndAModeGetsTheNames) {
     EXPECT_EQ(Run({}), 2);
     EXPECT_NE(err.find("usage: gen OUT_DIR [NAME ...]"), std::string::npos) << err;
